When the sound window saves a changed pause or volume, the note that a user put after that number in cloud.ini is lost. The program reads everything from the first apostrophe as a comment, yet saving a new number replaces the whole value, comment included. A user who documents the `Ch#Intvl` and `Ch#Vol` keys on their own lines loses that text by moving a slider once. A changed number should keep the comment that follows it. Where blanks alone separate the two, the comment should stay in its column if there is room.

`WriteNumber` first asks `ReadIniNumber` what the file says and returns when that equals the new value. An unchanged line therefore keeps its text, comment included. When the number differs, the function passes `std::to_string(value)` to `ini.Write` as the complete value. `ReadIniValue` treats everything from the first apostrophe as a comment, but to the writer that comment is simply part of the value, so it disappears with the old number.

For example, take the line `Ch1Vol=50 ' evening level` and a new volume of 60. Today the value becomes `60` and the words after the apostrophe are gone. Under the new code it becomes `60 ' evening level`. The program still reads 60, because the reader cuts the value at the apostrophe as it did before.

The old comment has to come from the raw value, since `ReadIniValue` has already removed it. `ReadRaw` with the section and the numbered key name supplies that text, and this source already uses `ReadRaw` for the list of key names. I want to read it only after the comparison has found a difference, so an unchanged number costs no extra read. A missing key should give the reader's stand-in text, `Error`, which contains no apostrophe, so a new key is written as the bare number.

Appending the old tail unchanged would be enough to save the words, but it would move the comment whenever the number changes width. People often line comments up over several keys, and pauses and volumes go from one digit to two or three. With `5   ' pause` and a new value of 10, the apostrophe is at index 4 of the raw value, so two blanks after `10` leave it at index 4. With `100 ' loud` and a new value of 5, three blanks do the same. When the room runs out, as with `5 ' pause` and 10, one blank remains and the comment moves right by one character.

Two kinds of spacing should stay exactly as they are. If the apostrophe directly follows the number, as in `50'level`, a change to 60 should give `60'level`, because the user chose to write no blank there. If there is a tab before the comment, counting characters says nothing about the column on screen, so the blanks and tabs are copied as they stand. A value that consists of a comment alone has its apostrophe at index 0, and the new number then goes directly in front of it.

I am deliberately not doing the same in `WritePath`. A number can never contain an apostrophe, so in a number's value the first one always starts a comment. A folder or file name can contain one, and then the text after it in the old value may be the rest of the old name. Carrying that over would attach a piece of one path to another. In the music list, a comment could also describe a piece that has since moved to another number. Paths are therefore still written bare, and the comment above `WritePath` should say why.

The signature of `WriteSoundWindowSettings` does not change, and neither does the decision whether a number is written. `src/ui/frmSound.cpp` calls the function as it does now, and what it can notice is the preserved comment text on a changed number's line. One limit still has to be checked: the raw reader probably shortens very long values, in which case an extremely long comment would lose its end.

Tests should pin the exact value after a change for a commented number of equal width, for one that grows into spare blanks, for one that grows without room, and for one that shrinks. They should also cover a comment with no blank before it, one after a tab, a number with no comment, and a key that is absent. Reading the number back afterwards should give the new value each time. A changed path with an apostrophe in its old value is worth a case too, to show that nothing of the old name is carried over.

@@ -3,12 +3,16 @@
  * WriteNumber and WritePath first compare with what the file already says. A path is compared
  * after resolving the written value the way cloud.ini is read. The music list goes to MusicFile1
  * on, and every higher-numbered MusicFile key is then cleared.
+ * A changed number keeps the comment that follows it on its line, in the same column where
+ * there is room. A changed path is written without one.
  */
 #include "sound/SoundWindowSettings.h"
 
 #include "common/PathText.h"
 #include "config/CloudIniFile.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vellumar {
@@ -17,15 +21,37 @@
 
 namespace {
 
+// The new number followed by the comment of the old raw value: all of it from the first "'",
+// where a read stops. Without a comment, the number alone.
+std::string WithOldComment(const std::string& number, const std::string& oldValue)
+{
+    const std::size_t mark = oldValue.find('\'');
+    if (mark == std::string::npos)
+        return number;
+    std::size_t gapStart = mark;
+    while (gapStart > 0 && (oldValue[gapStart - 1] == ' ' || oldValue[gapStart - 1] == '\t'))
+        --gapStart;
+    std::string gap = oldValue.substr(gapStart, mark - gapStart);
+    // Blanks are counted anew so that the comment stays in its column, with one left when the
+    // number needs the room. A gap with a tab, or none at all, is kept as it is.
+    if (!gap.empty() && gap.find('\t') == std::string::npos)
+        gap.assign(number.size() < mark ? mark - number.size() : 1, ' ');
+    return number + gap + oldValue.substr(mark);
+}
+
 void WriteNumber(CloudIniFile& ini, const IniKey& key, int number, int value)
 {
     // An unchanged number is not rewritten, so the file keeps its own text.
     if (ReadIniNumber(ini, key, number) == value)
         return;
-    ini.Write(std::string(key.section), IniName(key.key, number), std::to_string(value));
+    const std::string section(key.section);
+    const std::string name = IniName(key.key, number);
+    // The raw value still has the comment. An absent key's answer holds no "'".
+    ini.Write(section, name, WithOldComment(std::to_string(value), ini.ReadRaw(section, name)));
 }
 
-// An empty path deletes the key.
+// An empty path deletes the key. No comment is carried over as for a number: a "'" in the old
+// value may belong to a file name, and what follows it would then be a piece of the old path.
 void WritePath(CloudIniFile& ini, const IniKey& key, int number, const std::string& path,
                const IniFolders& folders, Registry& registry)
 {
